The bus struct tests ask for a rename only at a declaration, and ask for references there in most cases, always with the declaration included. A user is as likely to start from a pattern key, a name in a conditional, or a member read inside the generic stage. Cover references asked at such uses, with and without the declaration, and renames asked at pattern keys and at a name in a conditional. Also cover the refusal of a rename asked at a request key when an instance binds another type. Every existing check should stay.

The `refs` helper in the `BusStructs` fixture calls `find_references` with a fixed `true` as its last argument, so each list it returns includes the declaration. `find_references` takes that argument as `include_declaration`, and the other value is a different answer an editor can ask for. These tests have no way to ask for it, so a search that kept the declaration when told to leave it out would pass them.

The second gap is where the questions start. In the references test, `vld` of the request, `len` and `hdr_only` are looked up at their declarations, and only the response's `vld` is looked up at a key, `rsp_t'{vld`. The renames of `vld`, `ok` and `len` in the same test begin at `vld;`, `ok;` and `len;` in the package. That covers collecting sites from a known declaration, but says little about first finding the declaration from a use.

That first step is the harder one for this code. A key such as `vld` in `'{vld: 1'b1, addr` has to be typed by its pattern before it means anything, and `data_i.vld` in the stage has to go through the type parameter. If either resolved to the wrong struct, a request started there would list or edit the wrong `vld`, because both structs have a member of that name.

I give `refs` a fourth parameter, `include_declaration`, defaulting to `true`. The calls that pass three arguments keep their meaning, and a new check can pass `false`. A second helper just for uses would repeat the same call with one different literal, so the default argument is the smaller addition.

The expected lists are local variables of the references test at present, apart from the one for `ok`, which is written inline. New tests need the same lists, and copying line numbers into three tests would mean correcting each copy whenever the fixture sources move. I make them const members of `BusStructs` under the same names, so the checks that use them read as before, and `ok` joins them.

On top of that I add `expect_refs_from`, which takes a list of places, the full list of sites, and the declaration's entry. It derives the list of uses by erasing that entry, and asserts that exactly one entry was erased. Without that assertion a mistyped declaration would leave both lists equal, and the failure would look like a fault in the search. `std::erase` on a vector is C++20, which the project's headers already require through `std::atomic` of a `std::shared_ptr`.

Take the request's `vld` asked at `'{vld: 1'b1, addr` with an offset of 2, which lands on the `v`. With the declaration, the expected list is the five sites in `req_vld`: lines 15 and 20 of `bus_fifo.sv`, line 10 of `bus_pkg.sv`, and lines 20 and 40 of `bus_top.sv`. Without it, `bus_pkg.sv:10 vld` goes and four sites remain. Today's helper can only produce the first of these lists, and the existing checks never request it from that key.

The same two lists must come back from inside the stage, at `data_i.vld;` and at `else if (data_i.vld)`. The offset in the second is 16, nine characters for `else if (` and seven for `data_i.`. As the fixture stands, both reads already appear in the request's list, so the stage's parameter stands for the request there. I expect a lookup from either read to reach the same declaration, since navigation probably uses one lookup for the name at an offset.

For `hdr_only` the places are the port itself and three conditionals: one under the key `last`, one in a `default` entry and one in a positional entry. These are different positions inside a pattern, and a name is easy to lose in any of them. All four must give the five sites in `hdr_only`, or four once `bus_top.sv:9 hdr_only` is left out. This test only reads, so it stays on the shared copy and does not call `own_copy`.

The rename test does write, so it takes its own copy and loads again after each rename, as the existing rename test does. It starts from the request key, the response key, the `ok: 1'b1` key in the package, the `len` key and the positional conditional. Each call must edit exactly the list that belongs to that declaration. At the response key, `vld` becomes `answered` and three sites change, none of them in the stage, which shows that the two members with one name stay apart.

A correct list of sites does not prove that the written text is right, so the test also checks the result. The copy must load without problems, and the request pattern must read `'{valid: 1'b1, addr: 8'h10, hdr: '{beats: 4'h2, last: c ? header_only`. The cast must read `rsp_t'{answered: c, data: 4'h2, okay: 1'b0}`. Finally, definition at `data_i.valid;` in the stage must lead to `bus_pkg.sv:10 valid`, so the stage still follows the renamed field.

Refusals need the same treatment. When an instance binds `rsp_t`, or leaves `T` at its default, renaming the request's `vld` from its declaration must give the text in `refused`. Asking at the request's key names the same declaration, so it must give the same text, including the place at line 15 of the stage. If the check depended on the starting point, a user could make from a key the very rename that is refused at the declaration, so I ask at the key in both states.

In the state where an instance binds `rsp_t`, the response's `vld` gains the two stage reads, and its list has five entries. I keep that list and that starting point, add the key `rsp_t'{vld` as a second one, and let `expect_refs_from` also check the answer without `bus_pkg.sv:17 vld`. I do not add a list for the request's `vld` in this state, because the inserted instance takes extra lines in `bus_top.sv` and its later line numbers would have to be worked out afresh.

I leave out a rename started from inside the stage. The references asked there already pin which declaration the name reaches, and the renames pin that an edit begun at a use covers the whole list. What remains to confirm is that the suite passes as a whole, above all the lookups at the two stage reads, which rest on my inference about the shared lookup.

@@ -4,7 +4,8 @@
 // instantiates the stage by name and by position. The keys of the patterns
 // are uses of the struct members, names in conditionals inside entries are
 // uses like any other, and members read through the stage's type parameter
-// follow the types its instances bind.
+// follow the types its instances bind. References and renames answer the
+// same whether they are asked at a declaration or at one of its uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,37 @@
   void SetUp() override {
     share("bus_structs/rtl", "bus", {"tb/bus_pkg.sv", "tb/bus_fifo.sv", "tb/bus_top.sv"}, false);
   }
-  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
-    return describe(find_references(w, file(name), at(name, needle, delta), true));
+  // The declaration and the uses of names of the folder as it is shared.
+  const std::vector<std::string> req_vld = {"bus_fifo.sv:15 vld", "bus_fifo.sv:20 vld", "bus_pkg.sv:10 vld",
+                                            "bus_top.sv:20 vld", "bus_top.sv:40 vld"};
+  const std::vector<std::string> rsp_vld = {"bus_pkg.sv:17 vld", "bus_pkg.sv:23 vld", "bus_top.sv:25 vld"};
+  const std::vector<std::string> ok = {"bus_pkg.sv:19 ok", "bus_pkg.sv:23 ok", "bus_top.sv:25 ok"};
+  const std::vector<std::string> len = {"bus_pkg.sv:5 len", "bus_top.sv:20 len"};
+  const std::vector<std::string> hdr_only = {"bus_top.sv:20 hdr_only", "bus_top.sv:21 hdr_only",
+                                             "bus_top.sv:22 hdr_only", "bus_top.sv:26 hdr_only",
+                                             "bus_top.sv:9 hdr_only"};
+
+  std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta,
+                                bool include_declaration = true) {
+    return describe(find_references(w, file(name), at(name, needle, delta), include_declaration));
+  }
+  // A place given by text: `needle` in the file `name`, plus `delta`.
+  struct Place {
+    const char* name;
+    const char* needle;
+    std::uint32_t delta;
+  };
+  // References asked at each of `places` are `sites`; without the
+  // declaration they are `sites` less `declaration`.
+  void expect_refs_from(const std::vector<Place>& places, const std::vector<std::string>& sites,
+                        const std::string& declaration) {
+    std::vector<std::string> uses = sites;
+    ASSERT_EQ(std::erase(uses, declaration), 1u) << declaration;
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(p.name) + ": " + p.needle);
+      EXPECT_EQ(refs(p.name, p.needle, p.delta), sites);
+      EXPECT_EQ(refs(p.name, p.needle, p.delta, false), uses);
+    }
   }
   std::string refusal(const char* name, const char* needle, std::uint32_t delta, const char* new_name) {
     const auto edit = rename(w, file(name), at(name, needle, delta), new_name);
@@ -64,22 +94,14 @@
 
 TEST_F(BusStructs, ReferencesAndRenamesMoveKeysAndUsesThroughTheStage) {
   own_copy();
-  const std::vector<std::string> req_vld = {"bus_fifo.sv:15 vld", "bus_fifo.sv:20 vld", "bus_pkg.sv:10 vld",
-                                            "bus_top.sv:20 vld", "bus_top.sv:40 vld"};
   EXPECT_EQ(refs("bus_pkg.sv", "vld;", 0), req_vld);
-  const std::vector<std::string> rsp_vld = {"bus_pkg.sv:17 vld", "bus_pkg.sv:23 vld", "bus_top.sv:25 vld"};
   EXPECT_EQ(refs("bus_top.sv", "rsp_t'{vld", 7), rsp_vld);
-  const std::vector<std::string> len = {"bus_pkg.sv:5 len", "bus_top.sv:20 len"};
   EXPECT_EQ(refs("bus_pkg.sv", "len;", 0), len);
-  const std::vector<std::string> hdr_only = {"bus_top.sv:20 hdr_only", "bus_top.sv:21 hdr_only",
-                                             "bus_top.sv:22 hdr_only", "bus_top.sv:26 hdr_only",
-                                             "bus_top.sv:9 hdr_only"};
   EXPECT_EQ(refs("bus_top.sv", "hdr_only,", 0), hdr_only);
 
   EXPECT_EQ(rename_and_write("bus_pkg.sv", "vld;", 0, "valid"), req_vld);
   load();
-  EXPECT_EQ(rename_and_write("bus_pkg.sv", "ok;", 0, "okay"),
-            (std::vector<std::string>{"bus_pkg.sv:19 ok", "bus_pkg.sv:23 ok", "bus_top.sv:25 ok"}));
+  EXPECT_EQ(rename_and_write("bus_pkg.sv", "ok;", 0, "okay"), ok);
   load();
   EXPECT_EQ(rename_and_write("bus_pkg.sv", "len;", 0, "beats"), len);
   load();
@@ -94,6 +116,45 @@
             "bus_pkg.sv:10 valid");
 }
 
+// A key, a name in a conditional and a member read inside the stage list what
+// their declaration lists, with the declaration and without it.
+TEST_F(BusStructs, ReferencesAskedAtAUseAreThoseOfTheDeclaration) {
+  expect_refs_from({{"bus_pkg.sv", "vld;", 0},
+                    {"bus_top.sv", "'{vld: 1'b1, addr", 2},
+                    {"bus_fifo.sv", "data_i.vld;", 7},
+                    {"bus_fifo.sv", "else if (data_i.vld)", 16}},
+                   req_vld, "bus_pkg.sv:10 vld");
+  expect_refs_from({{"bus_pkg.sv", "ok;", 0}, {"bus_pkg.sv", "ok: 1'b1", 0}, {"bus_top.sv", "ok: 1'b0", 0}}, ok,
+                   "bus_pkg.sv:19 ok");
+  expect_refs_from({{"bus_pkg.sv", "len;", 0}, {"bus_top.sv", "'{len: 4'h2", 2}}, len, "bus_pkg.sv:5 len");
+  expect_refs_from({{"bus_top.sv", "hdr_only,", 0},
+                    {"bus_top.sv", "last: c ? hdr_only", 10},
+                    {"bus_top.sv", "'{default: c ? hdr_only", 15},
+                    {"bus_top.sv", "'{4'h1, c ? hdr_only", 12}},
+                   hdr_only, "bus_top.sv:9 hdr_only");
+}
+
+// The two fields named vld are renamed apart, each from a key of its own.
+TEST_F(BusStructs, RenamesAskedAtAUseEditTheDeclarationAndItsUses) {
+  own_copy();
+  EXPECT_EQ(rename_and_write("bus_top.sv", "'{vld: 1'b1, addr", 2, "valid"), req_vld);
+  load();
+  EXPECT_EQ(rename_and_write("bus_top.sv", "rsp_t'{vld", 7, "answered"), rsp_vld);
+  load();
+  EXPECT_EQ(rename_and_write("bus_pkg.sv", "ok: 1'b1", 0, "okay"), ok);
+  load();
+  EXPECT_EQ(rename_and_write("bus_top.sv", "'{len: 4'h2", 2, "beats"), len);
+  load();
+  EXPECT_EQ(rename_and_write("bus_top.sv", "'{4'h1, c ? hdr_only", 12, "header_only"), hdr_only);
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  EXPECT_NE(text("bus_top.sv").find("'{valid: 1'b1, addr: 8'h10, hdr: '{beats: 4'h2, last: c ? header_only"),
+            std::string::npos);
+  EXPECT_NE(text("bus_top.sv").find("rsp_t'{answered: c, data: 4'h2, okay: 1'b0}"), std::string::npos);
+  EXPECT_EQ(describe(definition(w, file("bus_fifo.sv"), at("bus_fifo.sv", "data_i.valid;", 7))),
+            "bus_pkg.sv:10 valid");
+}
+
 // A stage instance that binds another struct, or leaves T at its default,
 // means the use inside the stage is not the request's field alone.
 TEST_F(BusStructs, RenameThroughTheStageIsRefusedWhenAnInstanceBindsAnotherType) {
@@ -107,13 +168,18 @@
   load();
   EXPECT_EQ(problems(), std::vector<std::string>{});
   EXPECT_EQ(refusal("bus_pkg.sv", "vld;", 0, "valid"), refused);
-  // Both fields are listed at the stage's use.
-  EXPECT_EQ(refs("bus_pkg.sv", "logic       vld;\n    logic [3:0] data;\n    logic       ok", 12),
-            (std::vector<std::string>{"bus_fifo.sv:15 vld", "bus_fifo.sv:20 vld", "bus_pkg.sv:17 vld",
-                                      "bus_pkg.sv:23 vld", "bus_top.sv:25 vld"}));
+  EXPECT_EQ(refusal("bus_top.sv", "'{vld: 1'b1, addr", 2, "valid"), refused);
+  // Both fields are listed at the stage's use; the response's, asked at its
+  // declaration and at a key.
+  expect_refs_from({{"bus_pkg.sv", "logic       vld;\n    logic [3:0] data;\n    logic       ok", 12},
+                    {"bus_top.sv", "rsp_t'{vld", 7}},
+                   {"bus_fifo.sv:15 vld", "bus_fifo.sv:20 vld", "bus_pkg.sv:17 vld", "bus_pkg.sv:23 vld",
+                    "bus_top.sv:25 vld"},
+                   "bus_pkg.sv:17 vld");
 
   replace("bus_top.sv", "bus_fifo #(.T(rsp_t)) u_rsp_fifo", "bus_fifo u_rsp_fifo");
   load();
+  EXPECT_EQ(refusal("bus_top.sv", "'{vld: 1'b1, addr", 2, "valid"), refused);
   EXPECT_EQ(refusal("bus_pkg.sv", "vld;", 0, "valid"), refused);
 }
 
